When a request says which channels to use, the school board pin check should respect that, but it understands only single names such as "DO2" or "pin 2". A user who asks for LEDs "na pinech 2 a 3" is still told that DO2 and DO3 light display segments, and "DO10 až DO13" excuses only the two ends. Please recognise "pinu 2" and "pinem 2", number lists and ranges after the plural forms of "pin", and ranges between labelled channels, including "DO10–13". Ordinary phrases such as "do 5 sekund" must not count, and requests understood today must stay understood.

The school board check reports an output when the plan drives a sensitive channel and the request does not name that channel. The naming half of that test is requestNames, which builds the pattern \b(dio|do|d|pin )N\b for one channel N and searches the lowered request for it. So the only accepted spellings are a label glued to the number, or the exact word "pin", one space and the number.

That is narrower than the way people write Czech. After a preposition the word is inflected, so a user writes "na pinu 2" or "na pinech 2 a 3", and neither contains "pin " followed by a digit. Ranges fail in a different way: in "DO10 až DO13" the pattern finds 10 and 13, while 11 and 12 do not occur in the text at all.

Take the request "Blikej LED na pinech 2 a 3" and a plan that drives DO2 and DO3. Today requestNames answers false for both channels, so the list holds two lines, "DO2 rozsvítí segment displeje, použij DO4–DO6 (LED) nebo DO14–DO19." and the same for DO3. With the plural list understood, the named channels are 2 and 3, and neither line appears.

Take "Rozsviť postupně DO10 až DO13" with all four outputs driven. Today the result is a line for DO11 and a line for DO12, and silence about DO10 and DO13. That is worse than a plain false alarm, because it suggests moving the middle two outputs of a row the user asked for. Reading the phrase as a range gives 10, 11, 12 and 13, so nothing is reported.

The assistant passes the user's request into planPinProblems together with the plan, and it probably uses the returned lines to have the plan corrected. A false line therefore does more than clutter the output: it can push the plan away from what the user explicitly wanted.

One option is to keep a question per channel and add more alternatives to its pattern. That works for "pinu 2", but not for a range, because channel 11 has no text of its own to search for. A range has to be read as two numbers and then expanded. I therefore turn the question around: namedChannels reads the request once and returns the set of channels it names, and both loops ask that set.

I read the request with two patterns, because labelled and bare numbers deserve different trust. The first one covers a label with a number, optionally followed by a range end. The label is "dio", "do", "d", or one of "pin ", "pinu " and "pinem ". The second one covers the plural forms "piny", "pinech", "pinů" and "pinům", followed by items joined with a comma, "a", "i" or "nebo", where an item is a number or a range and may carry a label of its own.

The caution about bare numbers comes from the language. "do" is also a Czech preposition, so "do 5 sekund" means within five seconds, and "až 5 sekund" means up to five seconds. The label "do" must still touch its number, as it does today. After a labelled channel, "až" continues a range only if another label follows, so "svítí na DO2 až 5 sekund" names channel 2 alone. A bare end is accepted there only directly after a hyphen or an en dash, as in "DO10–13".

For the same reason "DO2 a 3" does not become a list. The 3 could start "3 sekundy", and a wrong guess would hide a real warning. After a plural form the reader expects numbers, so "piny 2, 3 a 7" is safe enough. A sentence such as "na pinech 2 a 3, 5 sekund" would still pull in 5, but 5 is in neither loop's list of channels, so that example does no harm.

Everything recognised today has to remain recognised. The present pattern compares against std::to_string(channel), which means "do02" does not name channel 2. The new number pattern allows no leading zero and at most two digits, so that stays true, and it covers the largest channel in the loops, 13. The closing word boundary still keeps channel 1 out of "do10", and the opening one keeps it out of "led1". A match that takes in a range adds both ends, so no name is swallowed by the match before it.

A range may be written backwards, as in "DO7–DO2". I order the two numbers with std::minmax before filling the set, so this reads as 2 to 7 and, in particular, both ends survive. If the tail of a range turns out not to be a channel, as in "DO2–30ms", the word boundary fails after 30, the optional tail is dropped, and channel 2 alone is named.

The present code treats a regex error as "not named", so that the problem is still reported. I keep that direction: the loops over matches stop on a failed status, and channels not yet collected stay out of the set. The matcher reads its input in place, so the text of a plural list goes into a local variable that lives while the items are read from it.

In schoolBoardPinProblems the set is built right after the request is lowered, since the patterns are lower case just as the old one was. The comment there mentions requestNames and needs the new name. The two message texts, their order and the early return for display tasks and for channel 9 are untouched. The introduction at the top of the file should also say that channels named in the task are left alone.

Tests should pin the two examples above with empty results, plus "na pinu 2", "piny 2, 3 a 7", "DO10–13" and the reversed range. The negative cases matter as much: "do 2 sekund" with DO2 driven must still give its line, "DO2 až 5 sekund" must still report a driven DO3, and "do10" must not excuse DO1. Channels 0 and 1 deserve one case as well, because "piny 0 a 1" now counts as naming the communication pins, exactly as "DO0" and "DO1" do today.

@@ -3,7 +3,8 @@
  * planPinProblems takes one of two paths: where boardChannels knows the profile, it gathers the
  * pin names of each board I/O block and compares their numbers with the channels that exist;
  * otherwise, and only when a task text is given, schoolBoardPinProblems looks at the wires that
- * end at 8xDO blocks. Both paths read pins as text of the form "block.pin", split and parsed by
+ * end at 8xDO blocks and leaves alone the channels that the task itself names, one by one, in a
+ * list or as a range. Both paths read pins as text of the form "block.pin", split and parsed by
  * the small helpers at the top. An empty list means there is nothing to report.
  */
 #include "ai/AIKnowledge.h"
@@ -15,6 +16,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tarvik {
@@ -75,16 +77,70 @@
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-/// True when the request names the channel as "DO5", "d5", "dio5" or "pin 5".
-bool requestNames(const icu::UnicodeString& request, int channel) {
+/// The number in a group of the current match; none when the group took no part in it.
+std::optional<int> capturedNumber(const icu::RegexMatcher& matcher, int group) {
     UErrorCode status = U_ZERO_ERROR;
-    // The word boundaries keep channel 1 from matching inside "do10" or "led1". The pattern is
-    // lower case, so the request must be lowered before it gets here.
-    const icu::UnicodeString pattern =
-        unicode("\\b(dio|do|d|pin )" + std::to_string(channel) + "\\b");
-    icu::RegexMatcher matcher(pattern, request, 0, status);
-    // An error in the regex counts as "not named", so the problem is still reported.
-    return U_SUCCESS(status) && matcher.find(status) && U_SUCCESS(status);
+    std::string digits;
+    matcher.group(group, status).toUTF8String(digits);
+    const std::optional<std::int64_t> n = PlanText::signedDecimal(digits);
+    if (U_FAILURE(status) || !n) {
+        return std::nullopt;
+    }
+    // The patterns below capture two digits at most, so the cast loses nothing.
+    return static_cast<int>(*n);
+}
+
+/// Adds the channels of every match: the number in group 1 or, when group 2 holds a number too,
+/// the whole range between them.
+void addMatches(const std::string& pattern, const icu::UnicodeString& text,
+                std::set<int>& channels) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString regex = unicode(pattern);
+    icu::RegexMatcher matcher(regex, text, 0, status);
+    // An error in the regex ends the search. What was not found counts as "not named", so the
+    // problem is still reported.
+    while (U_SUCCESS(status) && matcher.find(status)) {
+        const std::optional<int> first = capturedNumber(matcher, 1);
+        if (!first) {
+            continue;
+        }
+        const int start = *first;
+        const int end = capturedNumber(matcher, 2).value_or(start);
+        // A range may be written backwards: "DO7–DO2" means the same channels as "DO2–DO7".
+        const auto [low, high] = std::minmax(start, end);
+        for (int n = low; n <= high; ++n) {
+            channels.insert(n);
+        }
+    }
+}
+
+/// The channels the request names: "DO5", "d5", "dio5", "pin 5" or "pinu 5", ranges such as
+/// "DO10 až DO13" or "DO10–13", and lists after a plural such as "na pinech 2, 3 a 7".
+std::set<int> namedChannels(const icu::UnicodeString& request) {
+    // The patterns are lower case, so the request must be lowered before it gets here. The word
+    // boundaries keep channel 1 from matching inside "do10" or "led1".
+    const std::string number = "(0|[1-9][0-9]?)";
+    const std::string until = " ?(?:-|–|a[žz]) ?";
+    const std::string label = "(?:dio|do|d|pin(?:u|em)? )";
+    std::set<int> channels;
+    // "až 5 sekund" is a time, so a range after a labelled channel needs a label at its end too,
+    // unless the number directly follows a dash.
+    addMatches("\\b" + label + number + "(?:(?:" + until + label + "|-|–)" + number + ")?\\b",
+               request, channels);
+
+    // Only a plural announces bare numbers. "DO2 a 3" is no list, as "3 sekundy" may follow.
+    const std::string shortLabel = "(?:dio|do|d)?";
+    const std::string item =
+        "\\b" + shortLabel + number + "(?:" + until + shortLabel + number + ")?\\b";
+    const icu::UnicodeString listRegex = unicode("\\bpin(?:y|ech|ům?) " + item +
+                                                 "(?:(?: ?, ?| a | i | nebo )" + item + ")*");
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RegexMatcher lists(listRegex, request, 0, status);
+    while (U_SUCCESS(status) && lists.find(status)) {
+        const icu::UnicodeString list = lists.group(status);
+        addMatches(item, list, channels);
+    }
+    return channels;
 }
 
 } // namespace
@@ -186,9 +242,10 @@
         }
     }
     icu::UnicodeString request = unicode(task);
-    // The root locale makes the result independent of the system language. Both requestNames and
+    // The root locale makes the result independent of the system language. Both namedChannels and
     // the word search below expect lower case.
     request.toLower(icu::Locale::getRoot());
+    const std::set<int> named = namedChannels(request);
     std::string lowered;
     request.toUTF8String(lowered);
 
@@ -196,7 +253,7 @@
     // These two channels are checked before the early return below, so a task about the display
     // does not excuse them.
     for (const int n : {0, 1}) {
-        if (used.contains(n) && !requestNames(request, n)) {
+        if (used.contains(n) && !named.contains(n)) {
             problems.push_back("DO" + std::to_string(n) +
                                " je na Braxu komunikace, použij DO4–DO6 (LED) nebo DO14–DO19.");
         }
@@ -213,7 +270,7 @@
         return problems;
     }
     for (const int n : {2, 3, 7, 8, 10, 11, 12, 13}) {
-        if (used.contains(n) && !requestNames(request, n)) {
+        if (used.contains(n) && !named.contains(n)) {
             problems.push_back("DO" + std::to_string(n) +
                                " rozsvítí segment displeje, použij DO4–DO6 (LED) nebo DO14–DO19.");
         }
